When a table definition in an Access file is damaged, so that an index uses a column number the table lacks or two columns share a number, read_jet_table returns an index with the wrong columns. It should fail with error 3343 instead, because lookups trust those columns.

read_jet_table sorts t.columns by number, then turns the column numbers of each index it keeps into positions in that vector. The inner loop pushes a position for every column whose number matches and does nothing when none does. It therefore assumes that each number matches exactly one column, but nothing checks this. The result is an index that looks sound but has a different key from the one in the file.

Take a table whose columns are numbered 0, 1 and 2, with an index on numbers 1 and 7. Today index.columns becomes {1}, while index.unique still carries the flag that was set for the two-column key, so a caller could believe that column 1 alone is unique. Now take columns numbered 0, 1 and 1, with an index on number 1. Today index.columns becomes {1, 2}, a two-column key where the file has one. With the checks in place, both inputs end in file.damaged, which raises 3343, and the message names the table and the columns or the index at fault.

I considered dropping only the bad index and keeping the table, but the header promises 3343 when a definition does not hold together, and a silently missing index would hide the damage. The duplicate check belongs right after the sort, where equal numbers are neighbours and std::adjacent_find is enough. It also applies to tables without indexes, which is right because rows place their columns by number too. Once numbers are unique, std::find_if can stop at the first match, and a failed search becomes the second error.

Gaps in the numbering must stay legal, because deleted columns keep their numbers: columns 0, 2 and 5 with an index on 5 still give position 2. Logical entries of type 2 are still skipped before their columns are looked up, so they cannot raise the new index error. Tests should pin down both damaged definitions, the numbering with gaps, and the order of columns in a sound multi-column index, which still follows p.numbers.

@@ -197,6 +197,13 @@
   // Rows place their columns by number; the definition need not list them in that order.
   std::stable_sort(t.columns.begin(), t.columns.end(),
                    [](const JetColumn& a, const JetColumn& b) { return a.number < b.number; });
+  // Rows and indexes know a column by its number alone: no two may share one.
+  const auto twin = std::adjacent_find(
+      t.columns.begin(), t.columns.end(),
+      [](const JetColumn& a, const JetColumn& b) { return a.number == b.number; });
+  if (twin != t.columns.end())
+    file.damaged(what + ": le colonne " + twin->name + " e " + (twin + 1)->name +
+                 " hanno lo stesso numero " + std::to_string(twin->number));
   for (std::size_t i = 0; i < logical; ++i) {
     if (logicals[i].type == 2) continue;
     if (logicals[i].real >= real)
@@ -208,9 +215,15 @@
     index.unique = index.primary || (p.flags & 0x01) != 0;
     index.ascending = p.ascending;
     index.root = p.root;
-    for (const std::uint16_t number : p.numbers)
-      for (std::size_t k = 0; k < t.columns.size(); ++k)
-        if (t.columns[k].number == number) index.columns.push_back(k);
+    for (const std::uint16_t number : p.numbers) {
+      const auto found =
+          std::find_if(t.columns.begin(), t.columns.end(),
+                       [number](const JetColumn& a) { return a.number == number; });
+      if (found == t.columns.end())
+        file.damaged(what + ": l'indice " + index.name + " usa la colonna numero " +
+                     std::to_string(number) + ", che non esiste");
+      index.columns.push_back(static_cast<std::size_t>(found - t.columns.begin()));
+    }
     t.indexes.push_back(std::move(index));
   }
   return t;
